When ExpectCaughtAsRaised fails, its output is hard to read. Exception codes appear in decimal, nothing says which host raise was expected, and a mismatched argument count ends the check before any argument is shown. If the code under test faults by itself, the reader sees only an unexplained number. Make each failure of this check state the expected raise by its description and what was caught, with codes and arguments in hexadecimal. Common processor faults should be named, and a run that caught nothing should say so. What passes or fails must not change.

ExpectCaughtAsRaised compares a Caught with the raise that `raising` points to, one field at a time. It checks `caught.raised`, then the code, then the EXCEPTION_NONCONTINUABLE bit of the flags, and then the count through ASSERT_EQ. Only after that does it reach the loop over the arguments. The comparisons are right, but their failure output is poor. EXPECT_EQ prints a DWORD in decimal, while the codes are written and recognised in hexadecimal. Nothing in these checks mentions `raising->what` either, so the output does not say which of the host's raises was in play.

The weakness matters most when the code under test faults by itself. Keep sets `caught.raised` for whatever record it is given, so an access violation that reaches it looks like a successful catch at first, and only the later comparisons fail. Take the runtime's exception as the expected raise, with code 0x0EEDFADE, and suppose an access violation on a read of address 0x10 is caught instead. Today the output sets 250477278 against 3221225477 for the code and 1 against 0 for the flag. Then the counts 7 and 2 differ and ASSERT_EQ returns from the function. The address 0x10, which is the most useful fact, is stored in `caught.arguments` but never printed.

I want the whole picture attached to every failure in this function, whichever comparison fails first. A SCOPED_TRACE at the top of the body does that, because googletest adds an active trace to each failure reported in its scope. For the example above, the trace begins with "expected the runtime's exception: code 0xeedfade, not continuable, 7 arguments:" and lists the seven values. Its second line reads "caught code 0xc0000005 (access violation), continuable, 2 arguments: 0, 0x10". A reader can see at once that the code under test crashed and where it was reading.

The alternative is to stream extra text onto each comparison. That would repeat the same description at every check, and any check added later could easily miss it. Moving the argument loop ahead of the count check is no better, since it would compare slots that the caught exception never filled. The trace leaves the comparisons and their order alone, so a test passes or fails exactly as it does now.

Both sides go through one helper, Describe, so that the two lines have the same form and can be compared by eye. It takes the separate fields instead of a struct because HostRaise and Caught are different types that share only those fields. It puts the continuable state into words, because the existing check masks the flags with EXCEPTION_NONCONTINUABLE. Printing raw flags could show a difference in other bits that the check deliberately ignores. The count stays decimal, while the code and the arguments are hexadecimal.

FaultName covers four system codes: access violation, illegal instruction, integer division by zero and stack overflow. These are the likely ways for native code to fail by itself. For any other code it returns null, and Describe then prints the number alone, which is right for the host's own codes. I do not try to name every system code, because the hexadecimal value is easy to look up.

Two edge cases need care. When nothing was caught, the fields of Caught hold their zero defaults, and describing them would suggest an exception with code 0, so the second line simply says "caught nothing". The argument loop in Describe also stops at EXCEPTION_MAXIMUM_PARAMETERS, so it stays inside the array in Caught even if a record claims a larger count. A count of zero prints "0 arguments" with no trailing colon.

The tests that pass the result of RunCatching to this function need no change, and they gain the fuller output without asking for it. The strings are built on passing calls too, which is a negligible cost in a test helper. A test of the message itself could take a Caught that matches `raising` except for one argument, and expect a single nonfatal failure whose text contains `raising->what` and the altered value in hexadecimal. A second one could leave Caught at its defaults and look for "caught nothing".

@@ -1,6 +1,9 @@
 #include "HostCatch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -27,6 +30,23 @@
 
 Caught caught_now;
 
+// What the system calls a fault of the code under test itself, which ends
+// up in the host's frame as well; null for any other code.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
 void Keep(const EXCEPTION_RECORD& record, Caught& caught) {
   caught.raised = true;
   caught.code = record.ExceptionCode;
@@ -35,6 +55,20 @@
   for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
     caught.arguments[i] = record.ExceptionInformation[i];
   }
+}
+
+// An exception in words for a failure's message, its code and arguments in
+// hexadecimal.  Of the flags it tells only the one the tests compare.
+std::string Describe(DWORD code, DWORD flags, DWORD count, const ULONG_PTR* arguments) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "code " << code;
+  if (const char* fault = FaultName(code)) text << " (" << fault << ")";
+  text << ((flags & EXCEPTION_NONCONTINUABLE) ? ", not continuable" : ", continuable");
+  text << ", " << std::dec << count << std::hex << " arguments";
+  for (DWORD i = 0; i < count && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+    text << (i == 0 ? ": " : ", ") << arguments[i];
+  }
+  return text.str();
 }
 
 #if defined(__i386__)
@@ -106,6 +140,13 @@
 }
 
 void ExpectCaughtAsRaised(const Caught& caught) {
+  const std::string expected =
+      std::string(raising->what) + ": " +
+      Describe(raising->code, raising->flags, raising->count, raising->arguments);
+  const std::string actual =
+      caught.raised ? Describe(caught.code, caught.flags, caught.count, caught.arguments)
+                    : std::string("nothing");
+  SCOPED_TRACE("expected " + expected + "\ncaught " + actual);
   EXPECT_TRUE(caught.raised);
   EXPECT_EQ(raising->code, caught.code);
   EXPECT_EQ(raising->flags, caught.flags & EXCEPTION_NONCONTINUABLE);
